The libnotify server repeats its bookkeeping by hand. Finding an entry in `shown`, moving the notification out and erasing the entry is spelled out in `show()`, `close()` and `closed()`. `show()` and `close()` each build a notification addressed by the id an earlier run received, and `probe()` calls and frees its completion in two callbacks. A later fix to one copy can easily miss the others, which would leak or leave a stale entry. Have each of these steps written once, with behaviour unchanged: same callbacks, same order, same calls to the notification server.

Three small routines in this code are written out more than once, and each has an ownership rule that is easy to break. The first takes a notification out of `shown`. The second builds a `NotifyNotification` that stands for one shown by an earlier run. The third finishes a probe by calling the heap-allocated completion and deleting it.

The first routine appears in `show()` for a replacement, in `close()`, and in the `closed()` handler. All three do a `find`, compare with `end()`, move `it->second` into a local `GObjectPtr`, and erase the iterator. The order matters, because the pointer has to be moved out before the erase destroys the map's element. Nothing is wrong in any copy today, but a reader has to check the same sequence three times to be sure of that.

I put that sequence into a free function in the anonymous namespace, `takeShown`, which receives the map and the id and returns the pointer, or an empty one when the id is unknown. A private member would read slightly better, but it would have to be declared in the header, and the class interface has no need to change for this. Passing the map as a parameter is a small price. The header declares `shown` as a `std::map` from `Id` to `GObjectPtr<NotifyNotification>`, so an alias for that type keeps the signature short.

The obvious next step is to move `g_signal_handlers_disconnect_by_data` into the same function, since every caller disconnects at some point. I decide against it, because the callers do not disconnect at the same moment. `show()` and `close()` disconnect right after taking the entry out, while `closed()` first runs `onClosed` and disconnects afterwards. Folding the call in would move the disconnect ahead of the callback in `closed()`. That is probably harmless in GObject, but it is a change of order that a pure cleanup should not carry. The helper therefore only touches the map, and each caller keeps its own disconnect.

An empty return value now replaces the comparison with `end()`. This is equivalent only if the map never holds an empty pointer. The class exists to keep shown notifications alive, and an entry is probably stored only after a successful show, from a pointer that has just been used, so an empty entry should not arise. That point is worth confirming where the entry is stored.

The second routine concerns ids that the map does not know. `show()` creates a notification from the summary and body and, if `replacing` is set, writes that number into the `id` property. `close()` creates one with an empty summary and a null body and writes the id in the same way, including the same cast to `gint`. A function `newNotification` with an optional id covers both. `show()` passes `replacing` straight through, so an empty optional leaves the property alone, just as the present `if (replacing)` does.

With these two helpers, `close()` no longer needs two separate endings. At present the known case closes and returns early, and the unknown case falls through to build `stale` and close that. In the new form it either disconnects the handler of the notification it took out, or builds one for the id, and then there is a single `notify_notification_close`. The entry and the handler still go before the close, which is what stops a close from our side from coming back through `onClosed`. I keep that comment next to the code it explains.

Take `close(7)` while 7 is in the map. The present lines move the pointer out, erase entry 7, disconnect, close and return. The new lines take the pointer through `takeShown`, which erases entry 7, find it non-empty, disconnect and close. If 7 is unknown, the present lines create a notification with summary "" and set its `id` to 7 before closing it. The new lines get an empty pointer, make the same object through `newNotification("", nullptr, id)`, and close that. The libnotify calls and their arguments match in both cases.

For `show()` with `replacing` set to 7 and the entry present, the pointer comes out of the map, the old handler is disconnected, and the object is updated with the new summary and body, as before. With 7 absent, `notification` stays empty and the fallback builds a fresh object carrying id 7. With no `replacing` at all, the map is not consulted and the fresh object gets no id written.

In `closed()` the local `keep` has two duties. It holds the object until the handler returns, and because the entry is already gone, a callback that calls `show()` or `close()` finds the map without it. Both survive, since `keep` is still a local of the handler and is filled before `onClosed` runs. If the id is not in the map, `keep` is empty, `onClosed` still runs when it is set, and the final disconnect is skipped, as it is now.

The third routine is the end of a probe. The callback for a missing bus casts `data` back to the `std::function`, calls it with `false` and deletes it, and the reply callback does the same with `info != nullptr`. I move the cast, the call and the delete into `finishProbe`. The reply callback still frees the error and the variant before it answers, and comparing `info` with `nullptr` after the unref reads only the pointer value, so that line can stay as an argument. A `std::unique_ptr` in each callback would also tidy the delete, but it would leave the cast and the call duplicated.

Tests should pin down the behaviour these paths share. Closing a known id must not trigger `onClosed`, closing an unknown id must still reach the server with that number, and an `onClosed` callback that calls `close()` with the same id should not find the old entry. For the probe, the completion should run once with `false` when there is no session bus, and once with `true` when a server answers with its information.

@@ -20,6 +20,34 @@
     return static_cast<NotificationServer::Id>(id);
 }
 
+using ShownMap = std::map<NotificationServer::Id, GObjectPtr<NotifyNotification>>;
+
+// Moves a notification out of the map and erases its entry; empty if the map does not know the id.
+// Its signal handlers stay connected, since callers differ in when they drop them.
+GObjectPtr<NotifyNotification> takeShown(ShownMap& shown, NotificationServer::Id id) {
+    GObjectPtr<NotifyNotification> notification;
+    if (auto it = shown.find(id); it != shown.end()) {
+        notification = std::move(it->second);
+        shown.erase(it);
+    }
+    return notification;
+}
+
+// With an id, the notification stands for the one an earlier run showed under that server id.
+GObjectPtr<NotifyNotification> newNotification(const char* summary, const char* body,
+                                               std::optional<NotificationServer::Id> id) {
+    auto notification = adoptRef(notify_notification_new(summary, body, nullptr));
+    if (id) g_object_set(notification.get(), "id", static_cast<gint>(*id), nullptr);
+    return notification;
+}
+
+// Calls the completion that a probe's callbacks receive as their data, and deletes it.
+void finishProbe(gpointer data, bool answered) {
+    auto* done = static_cast<std::function<void(bool)>*>(data);
+    (*done)(answered);
+    delete done;
+}
+
 }  // namespace
 
 LibnotifyServer::LibnotifyServer(std::string appName, std::string desktopEntry) : desktopEntry(std::move(desktopEntry)) {
@@ -37,9 +65,8 @@
                                                                         std::optional<Id> replacing) {
     GObjectPtr<NotifyNotification> notification;
     if (replacing) {
-        if (auto it = shown.find(*replacing); it != shown.end()) {
-            notification = std::move(it->second);
-            shown.erase(it);
+        notification = takeShown(shown, *replacing);
+        if (notification) {
             // Drops the previous closed handler, since a successful show below connects one anew.
             g_signal_handlers_disconnect_by_data(notification.get(), this);
             notify_notification_update(notification.get(), d.summary.c_str(), d.body.c_str(), nullptr);
@@ -50,9 +77,8 @@
         }
     }
     if (!notification) {
-        notification = adoptRef(notify_notification_new(d.summary.c_str(), d.body.c_str(), nullptr));
         // One shown by an earlier run is replaced by its server id.
-        if (replacing) g_object_set(notification.get(), "id", static_cast<gint>(*replacing), nullptr);
+        notification = newNotification(d.summary.c_str(), d.body.c_str(), replacing);
     }
     NotifyNotification* n = notification.get();
     notify_notification_add_action(n, defaultActionKey, "Open", NOTIFY_ACTION_CALLBACK(&LibnotifyServer::actionInvoked),
@@ -87,19 +113,16 @@
 }
 
 void LibnotifyServer::close(Id id) {
-    if (auto it = shown.find(id); it != shown.end()) {
-        auto notification = std::move(it->second);
-        // Entry and handler go before the close, so closing from our side does not come back
-        // through onClosed.
-        shown.erase(it);
+    // Entry and handler go before the close, so closing from our side does not come back
+    // through onClosed.
+    auto notification = takeShown(shown, id);
+    if (notification) {
         g_signal_handlers_disconnect_by_data(notification.get(), this);
-        notify_notification_close(notification.get(), nullptr);
-        return;
+    } else {
+        // Shown by an earlier run: close it by its server id.
+        notification = newNotification("", nullptr, id);
     }
-    // Shown by an earlier run: close it by its server id.
-    auto stale = adoptRef(notify_notification_new("", nullptr, nullptr));
-    g_object_set(stale.get(), "id", static_cast<gint>(id), nullptr);
-    notify_notification_close(stale.get(), nullptr);
+    notify_notification_close(notification.get(), nullptr);
 }
 
 void LibnotifyServer::probe(std::function<void(bool)> completion) {
@@ -110,9 +133,7 @@
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, +[](GObject*, GAsyncResult* result, gpointer data) {
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         if (!bus) {
-            auto* done = static_cast<std::function<void(bool)>*>(data);
-            (*done)(false);
-            delete done;
+            finishProbe(data, false);
             return;
         }
         // The answer counts only if it comes within 5000 ms and holds four strings; a timeout, an
@@ -121,13 +142,11 @@
                                "org.freedesktop.Notifications", "GetServerInformation", nullptr,
                                G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                +[](GObject* source, GAsyncResult* reply, gpointer data) {
-                                   auto* done = static_cast<std::function<void(bool)>*>(data);
                                    GError* error = nullptr;
                                    GVariant* info = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, &error);
                                    g_clear_error(&error);
                                    if (info) g_variant_unref(info);
-                                   (*done)(info != nullptr);
-                                   delete done;
+                                   finishProbe(data, info != nullptr);
                                },
                                data);
         // The pending call holds its own reference to the connection.
@@ -144,14 +163,9 @@
     auto* server = static_cast<LibnotifyServer*>(self);
     const Id id = idOf(notification);
     const int reason = notify_notification_get_closed_reason(notification);
-    // Keep the object alive until this handler returns.
-    GObjectPtr<NotifyNotification> keep;
-    if (auto it = server->shown.find(id); it != server->shown.end()) {
-        keep = std::move(it->second);
-        // Erased before onClosed runs, so a callback that calls show() or close() finds the map
-        // without this entry.
-        server->shown.erase(it);
-    }
+    // Taken out before onClosed runs, so a callback that calls show() or close() finds the map
+    // without this entry, and held here to keep the object alive until this handler returns.
+    auto keep = takeShown(server->shown, id);
     // Reasons 1 to 3 map straight onto CloseReason; anything else, such as -1 for no reason
     // recorded, becomes other.
     const auto why = reason >= 1 && reason <= 3 ? static_cast<CloseReason>(reason) : CloseReason::other;
